The `--arrivals` benchmark hands hash blocks to the checker strictly in file order, the easiest case for it. A download drawing on several peers gets them out of order, and nothing here measures that. Please have `--arrivals` cover both orders for 36,000 and 72,000 hash blocks, with a scattered order that repeats from round to round. The output should name the order of each result, compare the counts within each order and the orders within each count, and show the most memory the checker held beside its bound. Use eight timed rounds so that each case leads equally often.

The arrivals loop in `arrivalsSeconds` counts `h` from 0 up to `count`, and for each `h` it sets the digest, marks the hash block downloaded and runs a verify. Each arrival therefore lands directly behind everything already verified. With 36,000 hash blocks, the arrival of index 5 finds indexes 0 to 4 verified, and after its verify the verified run at the start of the file is exactly one longer.

That is the friendliest sequence the checker can get. `CLIIntegrityChecker` keeps the leading run of verified hash blocks and a point below which nothing waits, and it reads its state bits a word at a time when it has to search. In file order those searches probably end almost at once. If one of them became proportional to the file when the verified hash blocks are full of gaps, the ratio of 72,000 to 36,000 printed today could still sit near 2 and tell me nothing.

Memory has the same blind spot. The digests live in chunks, and a chunk is freed once every hash block in it is verified. In file order the chunks fill and empty one after the other, so few are alive at a time. When arrivals are scattered, most chunks receive a first digest early and a last one late, so nearly all of them are held together. That is the situation `bytesAtWorst` is meant to bound, and the arrivals case prints nothing about it.

So I want the same loop driven by an explicit order. A case becomes a small struct that holds the indexes in the order they arrive, together with its timed seconds, its count of mask writes and the most bytes held. The loop walks that vector for both orders, including the plain one, so the cost of reading the order vector is in every case and does not skew the comparison between them.

For the scattered order I take `std::shuffle` with a `std::mt19937` of fixed seed. A multiplication by a stride coprime to the count would also visit every index once and need no generator, but it spreads arrivals perfectly evenly, so all chunks would fill in lockstep. A shuffle leaves irregular gaps, which is closer to what peers deliver. The shuffle is made once per case, before the rounds, so every round replays the same order. Another standard library may shuffle differently, and the comment says so.

I considered a separate command-line option for the scattered order and decided against it. The useful figure is the per-round ratio of one order to the other, and that is only trustworthy when both run in the same process and the same round, as the two counts already do. Two separate runs on a shared machine would give two medians with no pairing.

With four cases the present turning rule no longer fits. Today `c` is `turn` in even rounds and `1 - turn` in odd ones, so round 1 runs 72,000 first and then 36,000. The new rule picks the case at `(round + turn) % 4`. The cases are laid out as 36,000 and 72,000 in file order, then 36,000 and 72,000 scattered. Round 1 therefore runs 72,000 in file order, 36,000 scattered, 72,000 scattered and finally 36,000 in file order.

That rotation is also why the number of rounds changes. With the present five timed rounds, rounds 1 to 5 would start with cases 1, 2, 3, 0 and 1, so one case would lead twice and the others once. With eight rounds every case leads exactly twice. The price is a longer run, both from the added cases and from the added rounds. The measurement of one map write at the end takes the same `rounds` argument, so it also gets eight samples instead of five.

Reading `heldBytes()` after each arrival is extra work inside the loop, and it would be charged to the CPU time if a timed round did it. The warm-up round is already discarded, so I read it only there, through a flag that is true for round 0. The reading sits between `downloaded` and `verify`, because a verify may free a chunk and the peak would then be missed. The maximum is simply kept in the case, as later rounds never touch it.

The ratios no longer need their own vector filled inside the round loop. Each case keeps its seconds by timed round, and all cases get one value per round, so entry `i` of any two cases belongs to the same round. A helper divides them pairwise and returns the spread. It serves both comparisons: 72,000 against 36,000 within an order, and scattered against file order within a count. For example, rounds of 10 ms and 20 ms for the two counts still give 2.00, as `taken[1] / taken[0]` does now.

The scattered-to-file ratio needs careful reading. Scattered arrivals also read the data file and the vector of digests out of order, so some of the extra time is cache misses that have nothing to do with the checker's bookkeeping. I therefore set no goal for it and say in the header comment what it contains. The growth ratio within the scattered order is the better guide to whether cost per arrival depends on the size of the file, though larger tables can push it a little above 2 as well.

The success check carries over without change. `arrivalsSeconds` returns -1 unless the last verify reports every hash block of the file verified. The shuffled vector holds each index from 0 to `count - 1` once, so only the last arrival can complete the file, just as in file order. The digests for the smaller count are the first 36,000 of those written for 72,000, and the shuffle runs over the case's own count, so no index points past the part being checked.

The output changes for anyone who reads it. The per-count lines now say which order they describe, each is followed by a line with the most KiB held beside `bytesAtWorst` for that count and the digest length, and there are two growth ratios and two order ratios where there was one ratio. The number of map writes is still the one from the last round. It probably comes out the same in both orders, since the map is saved by the share of hash blocks verified, and a difference would be worth a look.

This is a benchmark, so what should hold is mostly structural. Every case must end with the whole file verified, each must contribute eight values, and the held figure should stay at or below the bound printed next to it. In file order I expect that figure well below the bound, and in scattered order close to it. I would check those relations by eye on a first run rather than make the program fail on them, because the file's other cases also print their bounds and goals without enforcing them.

@@ -13,23 +13,31 @@
 // digest set and after the verify, beside the bound the account charges.
 //
 // With --arrivals it runs only the case of hash blocks arriving one at a time as a download's File
-// sees them: for each hash block of 2 KiB in file order, its digest, then its bytes (downloaded),
-// then a verify, as the File runs one after each arrival; for 36,000 and for 72,000 hash blocks,
-// the order of the two turning every round. After one untimed warm-up round it prints, over the
-// rounds, the median and spread of each count's CPU time (user + system of this process: the
-// machine may be shared) and its CPU time per hash block, of the
-// per-round ratio of the 72,000's time to the 36,000's (a checker whose cost per arrival does not
-// grow with the file gives about 2), and how often the record's map of verified hash blocks was
-// written. The record is one the record collection holds, as a download's is: each write of a text
+// sees them: for each hash block of 2 KiB, its digest, then its bytes (downloaded), then a verify,
+// as the File runs one after each arrival; for 36,000 and for 72,000 hash blocks, each in file
+// order and in a scattered order (as from several peers at once: one fixed shuffle, the same in
+// every round). The four cases take turns, another one leading every round. After one untimed
+// warm-up round it prints, over the rounds, the median and spread of each case's CPU time (user +
+// system of this process: the machine may be shared) and its CPU time per hash block, how often
+// the record's map of verified hash blocks was written, and the most bytes the checker held beside
+// bytesAtWorst (read in the warm-up round only, between each arrival and its verify, so that no
+// timed round pays for it). Then the median and spread of the per-round ratios: of the 72,000's
+// time to the 36,000's in each order (a checker whose cost per arrival does not grow with the file
+// gives about 2), and of the scattered order's time to the file order's for each count (which also
+// holds what reading the file and the digests out of order costs).
+// The record is one the record collection holds, as a download's is: each write of a text
 // is weighed for its account. Then the CPU time of one write of the map of 72,000 hash blocks (a
 // text of 12 KB) into that record, over 1,000 writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -238,11 +246,46 @@
     return 0;
 }
 
-// One download's arrivals through a checker: the CPU seconds they took (-1 when not every hash
-// block was verified), and the mask's writes.
-double arrivalsSeconds(const std::string& path, const std::vector<std::string>& digests, int64_t count,
-                       const std::shared_ptr<CLIFileAttributes>& record, int& maskWrites) {
+// One case of the arrivals: the hash blocks in the order they arrive, and what its rounds gave.
+struct ArrivalsCase {
+    const char* orderName = nullptr;
+    std::vector<int32_t> order;   // every hash block of the file once
+    std::vector<double> seconds;  // the CPU time of each timed round
+    int maskWrites = 0;           // in the last round
+    int64_t heldMost = 0;         // the most bytes the checker held, read in the warm-up round
+};
+
+// The case of count hash blocks arriving in file order or scattered: a shuffle from a fixed seed,
+// the same in every run with the same standard library.
+ArrivalsCase arrivalsCaseOf(int64_t count, bool scattered) {
+    ArrivalsCase arrivals;
+    arrivals.orderName = scattered ? "scattered" : "file";
+    arrivals.order.resize(static_cast<size_t>(count));
+    std::iota(arrivals.order.begin(), arrivals.order.end(), 0);
+    if (scattered) {
+        std::mt19937 generator(13);
+        std::shuffle(arrivals.order.begin(), arrivals.order.end(), generator);
+    }
+    return arrivals;
+}
+
+// The spread of the per-round ratios of one case's CPU time to another's.
+QBBenchSpread ratioSpread(const ArrivalsCase& over, const ArrivalsCase& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.seconds.size(); ++i) {
+        ratios.push_back(over.seconds[i] / under.seconds[i]);
+    }
+    return QBBenchSpreadOf(ratios);
+}
+
+// One download's arrivals through a checker, in the case's order: the CPU seconds they took (-1
+// when not every hash block was verified). Counts the mask's writes in the case and, with readHeld,
+// notes the most bytes the checker held, which takes CPU time of its own.
+double arrivalsSeconds(const std::string& path, const std::vector<std::string>& digests,
+                       const std::shared_ptr<CLIFileAttributes>& record, ArrivalsCase& arrivals,
+                       bool readHeld) {
     constexpr int64_t BLOCK = 2048;
+    const auto count = static_cast<int64_t>(arrivals.order.size());
     CLIFileHandle handle;
     if (!handle.openForDownload(path, "rb")) {
         return -1;
@@ -250,17 +293,20 @@
     record->erase(QBFileAttributes::VERIFIED_BITMASK);
     CLIIntegrityChecker checker(record, BLOCK);
     checker.initializeVerificationState(count * BLOCK, BLOCK, QBHashAlgorithm::sha1(), false, 0);
-    maskWrites = 0;
+    arrivals.maskWrites = 0;
     const double start = qbbench::processCpuSeconds();
     bool all = false;
-    for (int32_t h = 0; h < count; ++h) {
+    for (const int32_t h : arrivals.order) {
         checker.setIntegrityData(h, digests[static_cast<size_t>(h)], 0);
         checker.downloaded(h);
+        if (readHeld) {  // before the verify, which may free digests
+            arrivals.heldMost = std::max(arrivals.heldMost, checker.heldBytes());
+        }
         int32_t failedCount = 0;
         int64_t failedBytes = 0;
         int64_t verifiedBytes = 0;
         all = checker.verify(handle, failedCount, failedBytes, verifiedBytes, false);
-        maskWrites += checker.getUnsavedVerifiedCount() == 0 ? 1 : 0;
+        arrivals.maskWrites += checker.getUnsavedVerifiedCount() == 0 ? 1 : 0;
     }
     const double seconds = qbbench::processCpuSeconds() - start;
     handle.closeForDownload();
@@ -289,40 +335,56 @@
     record->setBool(QBFileAttributes::NEW_DOWNLOAD_MECHANISM, true);
     record->setInt64(QBFileAttributes::SIZE, COUNTS[1] * BLOCK);
     record->setInt64(QBFileAttributes::HASH_BLOCK_SIZE, BLOCK);
-    std::vector<double> seconds[2];
-    std::vector<double> ratios;
-    int maskWrites[2] = {0, 0};
+    // The two counts in file order (0 and 1), then the two scattered (2 and 3).
+    std::vector<ArrivalsCase> cases;
+    for (const bool scattered : {false, true}) {
+        for (const int64_t count : COUNTS) {
+            cases.push_back(arrivalsCaseOf(count, scattered));
+        }
+    }
     for (int round = 0; round <= rounds; ++round) {  // round 0 is the warm-up
-        double taken[2] = {0, 0};
-        for (int turn = 0; turn < 2; ++turn) {
-            const int c = round % 2 == 0 ? turn : 1 - turn;
-            taken[c] = arrivalsSeconds(path, digests, COUNTS[c], record, maskWrites[c]);
-            if (taken[c] < 0) {
+        for (size_t turn = 0; turn < cases.size(); ++turn) {
+            ArrivalsCase& arrivals = cases[(static_cast<size_t>(round) + turn) % cases.size()];
+            const double taken = arrivalsSeconds(path, digests, record, arrivals, round == 0);
+            if (taken < 0) {
                 std::fprintf(stderr, "verification failed\n");
                 return 1;
             }
-        }
-        if (round > 0) {
-            seconds[0].push_back(taken[0]);
-            seconds[1].push_back(taken[1]);
-            ratios.push_back(taken[1] / taken[0]);
+            if (round > 0) {
+                arrivals.seconds.push_back(taken);
+            }
         }
     }
     std::printf(
         "Hash blocks of %lld bytes arriving one at a time (digest, bytes, verify), CPU time, after one "
         "untimed warm-up round:\n",
         static_cast<long long>(BLOCK));
-    for (int c = 0; c < 2; ++c) {
-        const QBBenchSpread spread = QBBenchSpreadOf(seconds[c]);
+    for (const ArrivalsCase& arrivals : cases) {
+        const auto count = static_cast<int64_t>(arrivals.order.size());
+        const QBBenchSpread spread = QBBenchSpreadOf(arrivals.seconds);
         std::printf(
-            "  %lld hash blocks: median %.1f ms (spread %.1f-%.1f, %zu rounds), %.2f us a hash block; "
-            "the map written %d times\n",
-            static_cast<long long>(COUNTS[c]), spread.median * 1e3, spread.min * 1e3, spread.max * 1e3,
-            spread.count, spread.median * 1e6 / static_cast<double>(COUNTS[c]), maskWrites[c]);
-    }
-    const QBBenchSpread spread = QBBenchSpreadOf(ratios);
-    std::printf("  72000 against 36000 hash blocks: median %.2f (spread %.2f-%.2f, %zu rounds)\n",
-                spread.median, spread.min, spread.max, spread.count);
+            "  %lld hash blocks in %s order: median %.1f ms (spread %.1f-%.1f, %zu rounds), %.2f us a "
+            "hash block; the map written %d times\n",
+            static_cast<long long>(count), arrivals.orderName, spread.median * 1e3, spread.min * 1e3,
+            spread.max * 1e3, spread.count, spread.median * 1e6 / static_cast<double>(count),
+            arrivals.maskWrites);
+        std::printf("    held at most %.2f KiB (bound: bytesAtWorst %.2f KiB)\n",
+                    static_cast<double>(arrivals.heldMost) / 1024,
+                    static_cast<double>(CLIIntegrityChecker::bytesAtWorst(count, digests.front().size())) /
+                        1024);
+    }
+    for (size_t first = 0; first < cases.size(); first += 2) {
+        const QBBenchSpread growth = ratioSpread(cases[first + 1], cases[first]);
+        std::printf(
+            "  72000 against 36000 hash blocks in %s order: median %.2f (spread %.2f-%.2f, %zu rounds)\n",
+            cases[first].orderName, growth.median, growth.min, growth.max, growth.count);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        const QBBenchSpread extra = ratioSpread(cases[c + 2], cases[c]);
+        std::printf(
+            "  scattered against file order, %lld hash blocks: median %.2f (spread %.2f-%.2f, %zu rounds)\n",
+            static_cast<long long>(COUNTS[c]), extra.median, extra.min, extra.max, extra.count);
+    }
 
     CLIIntegrityChecker checker(record, BLOCK);
     checker.initializeVerificationState(COUNTS[1] * BLOCK, BLOCK, QBHashAlgorithm::sha1(), true,
@@ -356,7 +418,7 @@
             return runSmallHashBlocks(6);
         }
         if (std::strcmp(argv[i], "--arrivals") == 0) {
-            return runArrivals(5);
+            return runArrivals(8);  // each of the four cases leads two timed rounds
         }
     }
     benchmark::Initialize(&argc, argv);
